The range rules that clamp a value to what its target field can hold miss some out-of-range values because of how the source writes them. Text padded with blanks, tabs or line breaks is not read as a number or a date, the compact date form 18991231 is not read as a date, and an infinite double is not read as a number. These values go on to the target unclamped. They should be judged like the same value in plain form, with or without a time after a compact date. A value that needs no clamp must still arrive exactly as the source wrote it.

The range rules depend on two helpers. AsDecimal turns a value into an exact number, AsDateTime turns it into a date, and both return nullopt when they cannot. As the comment on AsDecimal says, the caller then applies no rule. So nullopt has two meanings today: the value is not a number or a date at all, or it is one in a form that the helper does not read. The second meaning is the problem, because an out-of-range value then passes as if it were harmless.

Padded text is the first such form. AsDecimal hands the text to dac::Decimal::Parse as it stands, and AsDateTime does the same with dac::DateTime::Parse. Decimal::Parse is declared to accept an optional sign, digits, a fraction and an exponent, and to return nothing otherwise, so a leading or trailing blank is enough to make it fail. The forms declared for DateTime::Parse leave no room for padding either. Fixed-width character columns pad their content, so this is an ordinary kind of source text.

The compact date is the second form. DateTime::Parse accepts "yyyy-mm-dd", optionally with a time after a blank or a "T". The text 18991231 names the same day as 1899-12-31, and SQL Server reads eight digits as year, month and day. Today AsDateTime gives nullopt for it, so neither date limit is ever compared with it.

The third form is the infinite double. AsDecimal sends a double through ToText and then through Decimal::Parse. The shortest text of an infinity is a word, probably "inf", and Decimal::Parse does not accept words. The result is nullopt, although an infinity is past every limit by definition. NaN takes the same path, but there nullopt is the right answer, because NaN is neither above nor below anything.

The repair belongs in the two helpers and not in the rules. The comparisons with kDateMin and kDateMax are already right once they receive a date, and the same holds for the money limits once they receive a number. If I taught each rule about padding, the same handling would be repeated per field type. The copy and the column check both ask WhichFieldRule for the rule before they build a value with RuledValue, so a change beneath that function reaches both of them and they stay in agreement.

For the padding I use platform::Trim, which removes blanks, tabs and line breaks from both ends. The file already includes platform/text.h, so a private trimming loop would only duplicate a shared helper. The cost is one extra string per text that is judged as a date, which I accept. The trimmed string is used for judging only and never becomes the copied value.

For an infinity I want a Decimal that compares correctly with every limit, so that the judging code needs no special case. kPastMax is the largest int64, 9223372036854775807, and kPastMin is its negative. Both are well outside the money limits of 922337203685477 and -922337203685477. The alternative is to return a rule directly when a double is infinite, but then each numeric rule would need its own branch. A positive infinity into an ftWord field still gets no rule, because the only rule for that type concerns negative numbers.

For the compact date I considered reading the digits into a DateTime directly. That would need its own check of months, days and leap years, and its own reading of the time. Instead, DashedDate inserts the two dashes and leaves the rest to DateTime::Parse. A compact date therefore gets exactly the treatment of its dashed spelling, including whatever Parse does with a day that does not exist. It also gets the same times and fractions without further code.

DashedDate has to be strict about what counts as compact. The first eight characters must all be digits, and the text must end there or go on with a blank or a "T". A nine-digit text such as 189912311 is therefore refused, and so is a text shorter than eight characters. I try DateTime::Parse on the trimmed text first and fall back to DashedDate only when that fails, so a text that is read as a date today gives the same date afterwards.

Take the text "18991231" going into an ftDateTime field. Under the present lines DateTime::Parse does not accept it, AsDateTime returns nullopt, and the value passes as it is. Under the new lines DashedDate gives "1899-12-31", which is earlier than kDateMin, so the rule is kDateBefore1900 and the field receives 1900-01-01. At the other end, "20790605" equals kDateMax and passes, whereas "20790605 10:00:00" is later than midnight of that day and is clamped, just like its dashed form.

Now take a positive infinite double going into an ftCurrency field. Today the detour through text yields nullopt and no rule applies. With the new lines AsDecimal returns kPastMax, which is above kMoneyMax, so the field receives 922337203685477. A padded text such as " 922337203685478 " behaves the same way: it gives nullopt today, and after trimming it is one above the limit and is clamped.

Values that stay within range need as much care as those that do not. The helpers return a separate Decimal or DateTime and never touch the source, so a padded "12" or a compact "20200131" yields no rule and keeps its own spelling. Rewriting such a text into a tidier form would be a different feature, and it would alter data that the target may well accept. A text of blanks alone becomes empty after trimming, which is still neither a number nor a date, so it passes as it does today.

A caller will notice the difference in the results for the three forms, and also in any count or report of applied rules, since more values now carry a rule name. That is intended, because those values really are changed. The rule names, the limits and the function signatures stay as they are. The comments on both helpers have to change, since they describe text as parsed directly and every double as read through its text form.

Tests should pin each form on both sides of a limit: padded numbers and dates that are clamped, and padded ones that come back with their blanks intact. For compact dates I would cover 18991231, 19000101, 20790605 and 20790606, one with a time, and a nine-digit text that gets no rule. For doubles, both infinities into ftCurrency, the negative one into ftWord, which should give 0, and NaN, which should get no rule.

@@ -4,10 +4,17 @@
  * the target type and the value's kind and range, RuledValue builds the value for that rule, and
  * ApplyFieldRules chains the two. FieldRuleName gives each rule a text name. The limits are
  * constants fixed at startup and only read, so each function depends only on its arguments.
+ *
+ * The range rules judge a value by the number or date it stands for, not by the way the source
+ * writes it: padding around a text is ignored, a date may be written as yyyymmdd, and an infinite
+ * double counts as past the limits. A value that no rule changes keeps the source's own spelling,
+ * padding included.
  */
 #include "copy/field_rules.h"
 
 #include <charconv>
+#include <cmath>
+#include <limits>
 #include <optional>
 
 #include "platform/text.h"
@@ -19,6 +26,10 @@
 // type's own limits with four decimals.
 const dac::Decimal kMoneyMax = *dac::Decimal::Parse("922337203685477");
 const dac::Decimal kMoneyMin = *dac::Decimal::Parse("-922337203685477");
+// What an infinite double is judged as: a number past either money limit, with
+// the sign of the infinity. Only compared, never given to a target field.
+const dac::Decimal kPastMax = dac::Decimal::FromInt(std::numeric_limits<std::int64_t>::max());
+const dac::Decimal kPastMin = dac::Decimal::FromInt(-std::numeric_limits<std::int64_t>::max());
 // Day 2 and day 65536 of the date serial that starts at 1899-12-30.
 constexpr dac::DateTime kDateMin{1900, 1, 1, 0, 0, 0, 0};
 constexpr dac::DateTime kDateMax{2079, 6, 5, 0, 0, 0, 0};
@@ -28,17 +39,25 @@
 constexpr std::size_t kDotMinChars = 2;
 constexpr std::size_t kDotMaxChars = 30;
 
-// Double and text are read back through their text form. A text that is not a number, like any
-// other kind, gives nullopt, and the caller then applies no rule.
+// The number a value stands for. A finite double is read back through its text form, an infinite
+// one becomes kPastMax or kPastMin, and a text is read without the blanks, tabs and line breaks
+// around it. A NaN and a text that is not a number, like any other kind, give nullopt, and the
+// caller then applies no rule.
 std::optional<dac::Decimal> AsDecimal(const dac::Value& v) {
   switch (v.Kind()) {
     case dac::ValueKind::kInteger:
       return dac::Decimal::FromInt(v.AsInteger());
     case dac::ValueKind::kDecimal:
       return v.AsDecimal();
-    case dac::ValueKind::kDouble:
+    case dac::ValueKind::kDouble: {
+      const double x = v.AsDouble();
+      // The text form of an infinity is not a number that Parse accepts, but its sign is enough to
+      // tell which limit it is past.
+      if (std::isinf(x)) return x > 0 ? kPastMax : kPastMin;
+      return dac::Decimal::Parse(v.ToText());
+    }
     case dac::ValueKind::kText:
-      return dac::Decimal::Parse(v.ToText());
+      return dac::Decimal::Parse(platform::Trim(v.AsText()));
     default:
       return std::nullopt;
   }
@@ -53,11 +72,43 @@
   return FieldRule::kNone;
 }
 
-// Text is parsed as a date; text that does not parse, like any other kind, yields no date and so
-// no date rule.
+// The compact date form is yyyymmdd: where its month and its day start, and its length.
+constexpr std::size_t kCompactMonthAt = 4;
+constexpr std::size_t kCompactDayAt = 6;
+constexpr std::size_t kCompactDateChars = 8;
+
+// `text` with the compact date at its start written with dashes, and the time after it, if any,
+// kept as it is: "18991231 10:00:00" becomes "1899-12-31 10:00:00". Gives nullopt unless the text
+// starts with eight digits and then ends or goes on with a blank or a "T". Whether the digits name
+// a real day is left to dac::DateTime::Parse.
+std::optional<std::string> DashedDate(std::string_view text) {
+  if (text.size() < kCompactDateChars) return std::nullopt;
+  for (const char c : text.substr(0, kCompactDateChars)) {
+    if (c < '0' || c > '9') return std::nullopt;
+  }
+  const std::string_view time = text.substr(kCompactDateChars);
+  if (!time.empty() && time.front() != ' ' && time.front() != 'T') return std::nullopt;
+
+  std::string out;
+  out.reserve(text.size() + 2);
+  out.append(text.substr(0, kCompactMonthAt));
+  out += '-';
+  out.append(text.substr(kCompactMonthAt, kCompactDayAt - kCompactMonthAt));
+  out += '-';
+  out.append(text.substr(kCompactDayAt));
+  return out;
+}
+
+// Text is parsed as a date without the blanks, tabs and line breaks around it, in the forms of
+// dac::DateTime::Parse first and in the compact form after that; text that is neither, like any
+// other kind, yields no date and so no date rule.
 std::optional<dac::DateTime> AsDateTime(const dac::Value& v) {
   if (v.Kind() == dac::ValueKind::kDateTime) return v.AsDateTime();
-  if (v.Kind() == dac::ValueKind::kText) return dac::DateTime::Parse(v.AsText());
+  if (v.Kind() == dac::ValueKind::kText) {
+    const std::string text = platform::Trim(v.AsText());
+    if (const auto t = dac::DateTime::Parse(text)) return t;
+    if (const auto dashed = DashedDate(text)) return dac::DateTime::Parse(*dashed);
+  }
   return std::nullopt;
 }
 
@@ -115,7 +166,7 @@
       });
     case FieldType::ftDateTime:
       // A value equal to either limit passes; only a value strictly earlier or strictly later is
-      // clamped.
+      // clamped. A text is judged by the date it names, and one that passes is not rewritten.
       if (const auto t = AsDateTime(source)) {
         if (*t < kDateMin) return FieldRule::kDateBefore1900;
         if (*t > kDateMax) return FieldRule::kDateAfter2079;
